The game opens at most eight controllers and joysticks. A device plugged in while all eight slots are taken is silently left closed, and it stays dead after another device is pulled, until the player unplugs it and plugs it in again. Such a device should start working by itself once a slot comes free, with the device that has waited longest going first. Stderr should say once per device that it is waiting. Pulling a waiting device must not count as an unplug, while pulling an open one still must, even if a waiting device replaces it.

The device table has a fixed size: `MaxDevices` is 8, and the comment above it says that a further device is left closed. That is a sound limit, but the way it is applied has a lasting effect. `OpenDevice` asks `FreeSlot` for a slot, and when it gets a null pointer it returns at once. Nothing records that the device was there, and the comment on that line admits that no message is printed either.

The second half of the problem is in `CloseDevice`. When an open device is pulled, it calls `Close(*d)`, sets `Unplugged` and ends. The slot is now free, but nothing tries to fill it. SDL announces a device when it arrives, and that announcement has already been handled, so the device that was turned away gets no second chance. The player has to pull it and plug it in again to produce a new event.

Take nine devices with instance ids 0 to 8, arriving in that order at positions 0 to 8. Ids 0 to 7 fill the table. For id 8, `slot` is null and `OpenDevice` returns. If id 3 is then pulled, its slot is released and `Unplugged` becomes true, which leaves seven devices open. Id 8 is still plugged in and still ignored, although there is now room for it.

With the new behaviour, the same arrival of id 8 puts that id into `Waiting` and prints that device 8 waits for a free slot because all 8 are in use. When id 3 is pulled, `CloseDevice` releases the slot, sets `Unplugged` and calls `OpenWaiting`. That takes id 8 off the list, finds its current position and passes it to `OpenDevice`. Provided that SDL can open it, eight devices are open again and `Waiting` is empty.

Raising `MaxDevices` would be the smallest change, but it only moves the point at which a device is lost. Another possibility is to scan SDL's whole device list after each removal and offer every entry to `OpenDevice`. That would work for the simple case, but it serves devices in list order, not in order of arrival. It could also open a device whose arrival event has not been handled yet, or retry one that failed to open earlier. An explicit list touches only devices that were turned away for lack of a slot.

The list has to hold instance ids, not device indexes. The two event kinds already differ in this way: the removal case passes an instance id to `CloseDevice`, while `OpenDevice` takes a device index. An index is only a position in the current list, and it can shift when another device leaves, which is exactly the moment when a waiting device gets its turn. So `DeviceIndexOf` looks the position up just before the device is opened.

I use a `std::vector` for the list so that there is no second limit at which a device would be forgotten again. It allocates only when a device has to wait, so the property stated for the fixed slots, that opening a device never allocates, still holds for a device that finds a free slot. The list is nearly always empty and otherwise very short, so erasing from its front costs nothing worth avoiding.

SDL reports a controller twice, as a joystick and as a controller, as the comment above `OpenDevice` explains. For an open device the `FindDevice` check skips the second report. A waiting device is not open, so that check does not help, and without another one the same id would be queued twice and announced twice. `AddWaiting` therefore returns early when the id is already in the list, which also keeps the message to one per device.

A waiting device can itself be pulled. `CloseDevice` then finds no open device for that id, and today it simply returns. It should now remove the id from `Waiting` before returning, and it must leave `Unplugged` alone. `TakeGamepadUnplugged` feeds a pause in the level controls when that option is on, and pulling a device that never contributed any input is no reason to interrupt play. The second removal report of a controller takes the same path and finds nothing to remove.

Pulling an open device has to keep setting `Unplugged`, even when a waiting device takes over the slot immediately. The player was probably holding the one that was pulled, and the replacement may be lying on a desk. For that reason the flag is set regardless of what `OpenWaiting` does afterwards.

`OpenWaiting` also has to cope with candidates that cannot be opened. Two devices may vanish together, for example with one hub, so the first waiting id may already be gone from SDL's list. `DeviceIndexOf` then returns -1, and the range check at the top of `OpenDevice` rejects it. Because each id leaves the list before the attempt, the loop always gets shorter and moves on to the next candidate while a slot is still free. A device that fails to open is not queued again, so it cannot block those behind it.

`StopGamepads` needs one addition. It closes the open devices directly through `Close`, so no waiting device is promoted during shutdown, which is what I want. The ids in `Waiting` belong to the session that is ending, however, and should not survive into a later start. Clearing the list there is enough, since the devices already present are announced again when the subsystem starts.

Three existing comments also become inaccurate: the one on `MaxDevices`, the one about a device being left closed with no message, and the one above `CloseDevice` that speaks of devices left closed. The remark in the event handler that an unknown id is ignored needs a more exact wording too, because an id can now be waiting without being open. The public functions keep their signatures, and the window's event pump goes on calling `HandleGamepadEvent` as before.

A test could attach nine virtual joysticks, if the SDL build supports them, and pump the events. It should pin down that eight are open, that pulling one of them leaves eight open, and that `TakeGamepadUnplugged` then returns true. A second case should pull the ninth device while it waits and expect the unplug flag to stay false. With ten devices, two pulls in a row would confirm the order of arrival, provided that each waiting device holds a different button. Devices already connected to the test machine would take up slots, so such a test has to count them first.

@@ -4,12 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// More devices than anyone plugs in at once; a further one is left closed, never a crash.
+// More devices than anyone normally plugs in at once; a further one stays closed and waits until
+// one of the open devices is pulled.
 constexpr int MaxDevices = 8;
 // Dividing by 32767 maps the full positive range to 1; the most negative raw value, -32768, lands
 // just below -1 and is clamped.
@@ -28,6 +31,9 @@
 
 // Fixed slots, so opening a device never allocates and a removal frees its slot for reuse.
 TDevice Devices[MaxDevices];
+// Devices that arrived with every slot taken, the longest waiting first. Instance ids, because a
+// device index shifts as other devices come and go. Empty unless the table is full.
+std::vector<SDL_JoystickID> Waiting;
 // Not owned; the caller keeps the state alive while it is set.
 const TGamepadState* Override = nullptr;
 bool Unplugged = false;
@@ -68,6 +74,28 @@
   d = TDevice{};
 }
 
+// The device's present position in SDL's list, or -1 once it is gone. Valid only until the list
+// changes, so it is looked up just before use.
+int DeviceIndexOf(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  return -1;
+}
+
+// Puts a device at the end of the waiting list. The second report of a controller finds its id
+// there already, so each device is listed, and announced, once.
+void AddWaiting(int deviceIndex, SDL_JoystickID instance) {
+  if (std::find(Waiting.begin(), Waiting.end(), instance) != Waiting.end()) return;
+  Waiting.push_back(instance);
+  std::fprintf(stderr, "Gamepad: device %d waits for a free slot, all %d are in use\n", deviceIndex, MaxDevices);
+}
+
+// Forgets a device pulled while it waited; an id that is not in the list changes nothing.
+void DropWaiting(SDL_JoystickID instance) {
+  Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), instance), Waiting.end());
+}
+
 // SDL reports a controller twice (as a joystick and as a controller) and the devices already
 // present again when the subsystem starts; the instance id keeps each open once.
 void OpenDevice(int deviceIndex) {
@@ -77,8 +105,11 @@
   // same device and is skipped.
   if (instance < 0 || FindDevice(instance)) return;
   TDevice* slot = FreeSlot();
-  // With every slot taken, the device is left closed with no message.
-  if (!slot) return;
+  // With every slot taken, the device stays closed until CloseDevice frees one.
+  if (!slot) {
+    AddWaiting(deviceIndex, instance);
+    return;
+  }
   if (SDL_IsGameController(deviceIndex)) {
     slot->Controller = SDL_GameControllerOpen(deviceIndex);
   } else {
@@ -92,13 +123,30 @@
   slot->Instance = instance;
 }
 
-// Removals of devices never opened here, such as the second report of a controller or a device
-// left closed, neither close anything nor mark a pull.
+// Gives free slots to the waiting devices, in the order they arrived.
+void OpenWaiting() {
+  while (!Waiting.empty() && FreeSlot()) {
+    const SDL_JoystickID instance = Waiting.front();
+    // Off the list before the attempt: a device that cannot be opened is passed over, and the next
+    // one gets the slot.
+    Waiting.erase(Waiting.begin());
+    // A device that has gone in the meantime has index -1, which OpenDevice turns away.
+    OpenDevice(DeviceIndexOf(instance));
+  }
+}
+
+// Removals of devices that are not open, such as the second report of a controller or a device
+// still waiting for a slot, neither close anything nor mark a pull.
 void CloseDevice(SDL_JoystickID instance) {
   TDevice* d = FindDevice(instance);
-  if (!d) return;
+  if (!d) {
+    DropWaiting(instance);
+    return;
+  }
   Close(*d);
+  // Marked even when a waiting device takes the slot: the one in the player's hands is gone.
   Unplugged = true;
+  OpenWaiting();
 }
 
 // -32768 / 32767 is about -1.00003, clamped to -1; 16384 gives about 0.5.
@@ -155,6 +203,8 @@
 void StopGamepads() {
   for (TDevice& d : Devices)
     if (d.Open()) Close(d);
+  // The waiting ids end with this session; a later start reports the devices present again.
+  Waiting.clear();
   // SDL_WasInit returns the bits of the mask that are running, so the pair is stopped even when
   // only one part is up.
   if (SDL_WasInit(Subsystems) != 0) SDL_QuitSubSystem(Subsystems);
@@ -172,7 +222,8 @@
       return true;
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A removal needs no running subsystem; an unknown id is ignored by CloseDevice.
+      // A removal needs no running subsystem; CloseDevice ignores an id that is neither open nor
+      // waiting.
       CloseDevice(e.jdevice.which);  // an instance id
       return true;
     default: return false;
